The upload bench reports only the faster time of each side, so nobody can see how far its two rounds lie apart or whether the ratio mixes them. When the bench succeeds, also report each round's times, speeds and ratio, leaving the summary line and exit code unchanged.

Each round's time goes straight into `std::min`, once for `ours` and once for `curl`, so the slower time of each side is lost. The two minima are also taken independently, which means the final `ratio` can pair our upload from one round with curl's from the other. Someone looking at a result close to the 0.80 goal has no way to tell a steady figure from a lucky one.

Suppose the first round takes 1.25 s for ours and 1.0 s for curl, and the second takes 1.0 s and 1.6 s. Today the minima are 1.0 s and 1.0 s, so the bench prints a ratio of 1.00x and nothing else about the rounds. With the per-round report, the first line shows 0.80x and the second 1.60x, ahead of the same 1.00x summary. If I take `mb` as 1000 for easy figures, the speeds are 800 against 1000 MB/s in the first round and 1000 against 625 MB/s in the second.

The simplest approach would be to print at the end of each loop pass, but that is too early. The comment after the loop says that a cut transfer could otherwise pass for a fast one, so a speed should not appear before the sizes are checked. I therefore keep both times of each completed round in a small vector and print them after `if (rc) return rc;`. A run that fails in its second round prints no round line, just as it prints no summary. Averaging the rounds instead would change what the goal measures, so the minima stay as they are and still decide the exit code.

Each elapsed time has to be read once into a local, so that the stored value and the one given to `std::min` are the same reading. The summary stays the last line, which suits anyone who reads only the end of the output. A check with a small upload size should find two round lines before the summary, and the larger of the two speeds on each side should match the summary's speed for that side.

@@ -75,12 +75,18 @@
   bus.add_sink([&events](const vm::host::Event&) { events.fetch_add(1); });
   const vm::audio_separation::SeparationUploadArgs args{file.string(), "bench-token", R"({"mode":"voice_mne"})", service.origin()};
 
+  // Seconds of each completed round, kept for the report at the end.
+  struct RoundTimes {
+    double ours, curl;
+  };
+  std::vector<RoundTimes> times;
   double ours = 1e9, curl = 1e9;
   int rc = 0;
   for (int round = 0; round < 2 && rc == 0; ++round) {
     auto t0 = Clock::now();
     const auto r = vm::audio_separation::upload_audio_for_separation(args, (dir / "separation").string(), bus, config);
-    ours = std::min(ours, seconds_since(t0));
+    const double ours_round = seconds_since(t0);
+    ours = std::min(ours, ours_round);
     if (!std::holds_alternative<vm::audio_separation::UploadResponse>(r)) {
       std::printf("upload failed: %s\n", vm::to_compact(vm::audio_separation::to_json(std::get<vm::audio_separation::UploadError>(r))).c_str());
       rc = 1;
@@ -93,7 +99,9 @@
       rc = 1;
       break;
     }
-    curl = std::min(curl, seconds_since(t0));
+    const double curl_round = seconds_since(t0);
+    curl = std::min(curl, curl_round);
+    times.push_back({ours_round, curl_round});
   }
   // Both sides send the bare file, so the sizes must match exactly; a cut transfer would otherwise
   // pass for a fast one.
@@ -107,6 +115,11 @@
   fs::remove_all(dir, ec);
   if (rc) return rc;
   const double mb = static_cast<double>(bytes) / 1e6;
+  // The summary pairs the best time of each side, which may come from different rounds; these
+  // lines show the spread. They wait until here so that a cut transfer never shows a speed.
+  for (size_t i = 0; i < times.size(); ++i)
+    std::printf("round %zu: ours %.2f s (%.0f MB/s), curl -T %.2f s (%.0f MB/s), ratio %.2fx\n", i + 1, times[i].ours,
+                mb / times[i].ours, times[i].curl, mb / times[i].curl, times[i].curl / times[i].ours);
   // Times are inverse to speeds: curl at 1.0 s and ours at 1.25 s give 0.80, which just passes.
   const double ratio = curl / ours;
   // The counter ran over both rounds, hence the halving.
